The grid layout tests cover vertical filling from just two start corners, and the flexible grid test ends without trying it. Check vertical filling from the other two corners, and in a flexible grid, including when deactivated children return, so mistakes there get caught.

The corner table pairs all four corners with Axis::Horizontal, but Axis::Vertical only with UpperLeft and LowerRight. Those two corners mirror neither direction or both. An implementation that swaps the horizontal and vertical mirroring while filling by columns would therefore still pass both vertical rows. UpperRight and LowerLeft each mirror a single direction, so they are the cases that expose such a swap. The flexible test has a similar gap: it ends with three active children in one row and the check that index 1 is cell3, so it does not fill downwards or bring the deactivated children back.

The expected corner values follow from the rows already in the table. With UpperLeft and Axis::Vertical the cells are (5, 7), (5, 62), (115, 7), (115, 62). Mirroring only x gives UpperRight (115, 7), (115, 62), (5, 7), (5, 62). Mirroring only y gives LowerLeft (5, 62), (5, 7), (115, 62), (115, 7). Both belong in the same table, because the expectations there already take a corner, an axis and a list of cells.

For the flexible grid I continue the existing test instead of building another one, since its three remaining children are a useful starting point. Filled horizontally they sit at (50, 100), (150, 100), (250, 100). After SetStartAxis(Axis::Vertical), the 300 height holds three cells of 100, so the same children form one column at (150, 0), (150, 100), (150, 200). GridLayoutGroup is documented to take its flexible count from the height in this case, and to lay out again when a setting or the set of active children changes, so UpdateLayout is enough after each step.

Reactivating cell1 and cell2 gives five children: a full column at x 100 and two cells at x 200, starting at y 0. This pins down that the block is centred as a whole, because a short column centred on its own would start at y 50. Positions alone do not show which child is where, so I also check that index 1 is cell1 again. That catches a grid that appends returning children at the end instead of keeping child order.

@@ -58,6 +58,8 @@
       {Corner::LowerLeft, Axis::Horizontal, {{5, 62}, {115, 62}, {225, 62}, {5, 7}}},
       {Corner::LowerRight, Axis::Horizontal, {{225, 62}, {115, 62}, {5, 62}, {225, 7}}},
       {Corner::UpperLeft, Axis::Vertical, {{5, 7}, {5, 62}, {115, 7}, {115, 62}}},
+      {Corner::UpperRight, Axis::Vertical, {{115, 7}, {115, 62}, {5, 7}, {5, 62}}},
+      {Corner::LowerLeft, Axis::Vertical, {{5, 62}, {5, 7}, {115, 62}, {115, 7}}},
       {Corner::LowerRight, Axis::Vertical, {{115, 62}, {115, 7}, {5, 62}, {5, 7}}},
   };
   Scene& scene = LoadScene(R"({"objects": []})");
@@ -103,6 +105,21 @@
   // The list closes up over inactive children, so index 1 here belongs to the second cell
   // position.
   EXPECT_EQ(grid.layoutChildren()[1]->gameObject().name(), "cell3");
+
+  // Filled downwards, the count comes from the height instead: 300 holds three cells, so the same
+  // three children make one column, with (400 - 100) / 2 = 150 left on either side.
+  grid.SetStartAxis(Axis::Vertical);
+  ui().UpdateLayout();
+  EXPECT_EQ(grid.cellPositions(), (std::vector<Vec2>{{150, 0}, {150, 100}, {150, 200}}));
+
+  scene.objects()[2]->SetActive(true);  // cell1
+  scene.objects()[3]->SetActive(true);  // cell2
+  ui().UpdateLayout();
+  // All five again: the 200 wide block is centred, and its short second column starts at the top.
+  EXPECT_EQ(grid.cellPositions(),
+            (std::vector<Vec2>{{100, 0}, {100, 100}, {100, 200}, {200, 0}, {200, 100}}));
+  // Children that come back take their old places in the order, not the end of the list.
+  EXPECT_EQ(grid.layoutChildren()[1]->gameObject().name(), "cell1");
 }
 
 TEST_F(GridLayoutTest, OneRowOfPagesSizedByAFitter) {
